The rewrite tests compare the output of edit and charset cases with exact bytes, but they do not ask what --dry-run says about those cases. A dry run that stays silent about a change, or lists one that is not made, could pass them. Please have the no-edit, edit and charset tables check that a dry run lists something exactly when the output differs from the input. Also pin exact list lines for single edits, line counting that starts again with the next file, and line numbers throughout a large file.

The purpose of --dry-run is to let someone trust a list before letting rewrite change files. That trust depends on the list and the real run agreeing. The loops over the edit rows and the charset rows only evaluate `Rewritten(row.input, row.arguments)` and compare it with `row.output`. Nothing in those loops asks for a list, so agreement between the two modes is untested for the inputs where the edits themselves are pinned most carefully.

Take the charset row noted as "UTF-8 with a mark". Its input is a byte order mark followed by `<a b=c>`, and the edit sets `b` to a two-byte letter. Under the present lines the row passes once the output holds the new value after the mark. If a dry run of the same edit printed nothing, the row would still pass. With the new check, an empty list fails the row, because its output differs from its input.

The opposite mistake matters just as much. The loop over `inputs` and `options` requires that the output equals the input, and its comment says that `Rewritten` also requires status 0 and an empty standard error. A dry run that invented a line for one of these pairs would go unnoticed there. These options match nothing in the inputs, so the right list is the empty string, and I can compare with it exactly instead of using a looser rule.

For the two tables I want one rule that needs no additional column: the list is empty exactly when input and output are equal. `ListsWhatChanges` takes the input, the arguments and the expected output, and compares `list.empty()` with `input == output`. It uses the expected output rather than the actual one, so a broken real run and a broken dry run are reported separately. On failure it prints the list, which is the first thing I would want to see.

The obvious alternative is an expected list in each existing row. That would pin more, but it would touch all rows of both tables and mix two subjects in one place. Some of those rows also raise questions that the present checks may not settle, such as how a list spells a value from a document that is not UTF-8. I do not want to guess such a text in a test that has to pass against the tool as it stands, so the tables get the general rule only.

The exact texts go into a table of their own, placed directly after the test that ends with `EXPECT_EQ(Rewritten(input, {"--dry-run"}), "")`. Each of its rows has a note, the arguments, a short input and the whole expected list. Short inputs keep the columns countable by hand, and the note tells a reader which rule broke. Most rows make one kind of edit, because how consecutive edits of the same attribute are reported is a separate matter that I leave out.

The row with `<a b=c><a b=d><a>` and `--set a.b=c` shows why exact text is worth having. The first element already has the wanted value, so it contributes no line. The second element starts at column 8 and the third at column 15, since each of the first two tags is seven characters long. The expected list is therefore `-:1:8: d -> c` followed by `-:1:15: (none) -> c`. A check for a non-empty list alone would miss a wrong column or an additional line for the first element.

Values in the list are the decoded ones. For `<a b='c&amp;d&#38;e'>` with every `&` replaced by `+`, the row expects `c&d&e -> c+d+e` on a single line, although there are two matches and two spellings of the reference. The row that sets `c&d` covers the other direction: the list shows the plain character, whatever the written markup needs. Both follow the idea that the list speaks about attribute values and not about source text.

Columns, in contrast, belong to the source. The script row places `<a>` after `<script>`, nine characters of template literal, a semicolon and the closing tag, which gives column 28. The UTF-16 row has two letters and a line break before a space and the tag, so the tag is at line 2, column 2. If columns were counted in bytes there, the number would be different, and the row would fail.

Removing an element needs a row too, because an edit inside removed content must not be announced. In `<div><p></div><p>` the first `p` disappears with its `div`, so only the `div` at column 1 and the second `p` at column 15 are expected. I keep the `div` free of attributes, so the row says nothing about how a start tag with attributes would be shown.

Standard input always has one document, so it cannot show whether positions start again for the next file. A test in the `ToolRewriteInPlace` fixture uses a file `first` with two empty lines before its `<a>` and a file `last` with an `<a>` on each of two lines. The expected list has `first:3:1`, then `last:1:1` and `last:2:2`. If the line count leaked from one file into the next, the entries for `last` would be too high.

The large file is the remaining place where counting can go wrong, since the test's name says that such files are handled in pieces. The repeated text is 22 bytes long, so passing 1000000 bytes takes 45455 lines. Today that page is only rewritten and compared. I build the expected list in the same loop that builds the page, ending with `page:45455:1: (none) -> c`, and compare the whole result of a dry run with it. I use `EXPECT_TRUE` with `==` there, like the neighbouring comparisons, because a failure message of that size helps nobody.

That dry run has to come before the real one, while the page still has its plain `<a>` tags. It also gets `--in-place=.bak`, so I can check that the folder still holds only `page` afterwards. The later comparison of `page.bak` with the original page then also depends on the dry run having left the file alone. The real run and its checks keep their present form.

`Listed` is a thin wrapper that puts --dry-run in front of the arguments and calls `Rewritten`, so a dry run is held to the same clean status and silent standard error. The cost is a second tool process for each pair and row, which I accept because the inputs are small or moderate in size. The comment at the top names the helpers that feed standard input and describes what the rows check, so it has to mention both additions. No existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks the rewrite command. With no edits, the output must equal the input byte for byte. The
  * --set, --replace, --remove and --remove-element edits must give exact outputs, and charsets
- * decide which bytes are written. Further tests cover what --dry-run lists and --in-place with
- * backups and failures. Rewrite and Rewritten feed text on standard input. The ToolRewriteInPlace
+ * decide which bytes are written. The same rows check that --dry-run lists something exactly when
+ * the output differs from the input. Further tests cover the exact lines of --dry-run and --in-place
+ * with backups and failures. Rewrite, Rewritten and Listed feed text on standard input, and so does
+ * ListsWhatChanges. The ToolRewriteInPlace
  * fixture puts rewrite --set a.b=c in front of every run and checks file contents and the folder
  * listing after it.
  */
@@ -26,6 +28,20 @@
     // reports.
     EXPECT_TRUE(Ended(run, 0, ""));
     return run.output;
+}
+
+/// What a good dry run with these options lists.
+std::string Listed(std::string_view input, Arguments arguments) {
+    arguments.insert(arguments.begin(), "--dry-run");
+    return Rewritten(input, arguments);
+}
+
+/// A dry run lists something exactly when the edits make another output of the input.
+testing::AssertionResult ListsWhatChanges(std::string_view input, const Arguments& arguments, std::string_view output) {
+    const std::string list = Listed(input, arguments);
+    return (list.empty() == (input == output) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "a dry run lists:\n"
+           << list;
 }
 
 TEST(ToolRewrite, WithoutEditsTheOutputIsTheInput) {
@@ -66,9 +82,11 @@
     };
     for (const std::string& input : inputs) {
         // Rewritten also requires status 0 and an empty standard error for every pair.
-        for (const Arguments& arguments : options)
+        for (const Arguments& arguments : options) {
             EXPECT_TRUE(Rewritten(input, arguments) == input)
                 << input.substr(0, 30) << testing::PrintToString(arguments);
+            EXPECT_EQ(Listed(input, arguments), "") << input.substr(0, 30) << testing::PrintToString(arguments);
+        }
     }
     // Naming the example file instead of piping it must give the same bytes as the last input.
     EXPECT_TRUE(RunTool({"rewrite", KESTRA_EXAMPLE_PAGES "/saltmarsh-point.html"}).output ==
@@ -131,8 +149,10 @@
     // The rows show the following behaviour. Added attributes get double quotes, while changed
     // ones keep their own quoting. "&" and a double quote in a value become references, while "<"
     // and "'" stay. In a --replace, \0 stands for the whole match.
-    for (const auto& row : CASES)
+    for (const auto& row : CASES) {
         EXPECT_EQ(Rewritten(row.input, row.arguments), row.output) << row.note;
+        EXPECT_TRUE(ListsWhatChanges(row.input, row.arguments, row.output)) << row.note;
+    }
 }
 
 TEST(ToolRewrite, ATokenOverTheLimitEndsTheEdits) {
@@ -186,8 +206,10 @@
         {"UTF-8 with a mark", {"--set", "a.b=\xC3\xA9"}, "\xEF\xBB\xBF<a b=c>", "\xEF\xBB\xBF<a b=\xC3\xA9>"},
     };
     // Each row's output must match exactly, with status 0 and no errors.
-    for (const auto& row : CASES)
+    for (const auto& row : CASES) {
         EXPECT_EQ(Rewritten(row.input, row.arguments), row.output) << row.note;
+        EXPECT_TRUE(ListsWhatChanges(row.input, row.arguments, row.output)) << row.note;
+    }
 }
 
 TEST(ToolRewrite, ADryRunListsEveryEdit) {
@@ -229,6 +251,41 @@
     EXPECT_EQ(Rewritten(input, {"--dry-run"}), "");
 }
 
+TEST(ToolRewrite, ADryRunSaysWhereAndWhat) {
+    // Values are listed decoded, while columns count the characters of the source.
+    const struct {
+        const char* note;
+        Arguments arguments;
+        std::string input;
+        std::string list;
+    } CASES[] = {
+        {"an attribute is set", {"--set", "a.href=/x"}, "<a href='/y'>b</a><b href=c>", "-:1:1: /y -> /x\n"},
+        {"an attribute is added", {"--set", "a.rel=b"}, "x<a>c</a>", "-:1:2: (none) -> b\n"},
+        {"every element", {"--set", "*.a=b"}, "<x a=c></x>\n<y a=d>", "-:1:1: c -> b\n-:2:1: d -> b\n"},
+        {"not what is so already",
+         {"--set", "a.b=c"},
+         "<a b=c><a b=d><a>",
+         "-:1:8: d -> c\n-:1:15: (none) -> c\n"},
+        {"references are decoded",
+         {"--replace", "a.b", "&", "+"},
+         "<a b='c&amp;d&#38;e'>",
+         "-:1:1: c&d&e -> c+d+e\n"},
+        {"a new value has no references", {"--set", "a.b=c&d"}, "<a b=\"c\">", "-:1:1: c -> c&d\n"},
+        {"an attribute is removed", {"--remove", "a.b"}, "<a b='c' d><e b>", "-:1:1: c -> (none)\n"},
+        {"nothing in a removed element",
+         {"--remove-element", "div", "--set", "p.a=b"},
+         "<div><p></div><p>",
+         "-:1:1: <div> -> (none)\n-:1:15: (none) -> b\n"},
+        {"after a script that is text",
+         {"--scripts", "text", "--set", "a.b=c"},
+         "<script>`http://`;</script><a>",
+         "-:1:28: (none) -> c\n"},
+        {"UTF-16", {"--input", "utf16", "--set", "a.b=d"}, Utf16("xy\n <a b=c>"), "-:2:2: c -> d\n"},
+    };
+    for (const auto& row : CASES)
+        EXPECT_EQ(Listed(row.input, row.arguments), row.list) << row.note;
+}
+
 class ToolRewriteInPlace : public ToolTest {
 protected:
     // Every run of this fixture sets b="c" on each <a>.
@@ -344,12 +401,24 @@
     EXPECT_EQ(GetNames(), Arguments{"page"});
 }
 
+TEST_F(ToolRewriteInPlace, ADryRunCountsTheLinesOfEachFile) {
+    Write("first", "\n\n<a>");
+    Write("last", "<a>\n <a>");
+    EXPECT_EQ(Run({"--in-place", "--dry-run", "first", "last"}),
+              (ToolRun{0, "first:3:1: (none) -> c\nlast:1:1: (none) -> c\nlast:2:2: (none) -> c\n", ""}));
+}
+
 TEST_F(ToolRewriteInPlace, LargeFilesAreWrittenInPieces) {
     std::string page;
-    // The content is repeated past 1000000 bytes.
-    while (page.size() < 1000000)
+    std::string list;
+    // The content is repeated past 1000000 bytes. Each of its lines has one edit for a dry run.
+    for (int line = 1; page.size() < 1000000; ++line) {
         page += "<a>text of a link</a>\n";
+        list += "page:" + std::to_string(line) + ":1: (none) -> c\n";
+    }
     Write("page", page);
+    EXPECT_TRUE(Run({"--in-place=.bak", "--dry-run", "page"}) == (ToolRun{0, list, ""}));
+    EXPECT_EQ(GetNames(), Arguments{"page"});
     EXPECT_EQ(Run({"--in-place=.bak", "page"}).status, 0);
     EXPECT_TRUE(Read("page.bak") == page);
     // Each search resumes at the replaced tag, and "<a b" does not match "<a>", so each tag is
